The `PiecesWithin` tests cut characters at a window's sides on the first line only, and check the measuring cost only for a single-line text. Cover windows that cut lower lines, and long lines above and below the window, so a regression there is caught.

The table in the `PiecesWithin` test has five windows. Only `middle_of_the_first_line` cuts a line at its sides and still expects characters, and its window stays on the first line. `whole` and `second_line_only` are wide enough to show their lines uncut, while `left_of_it` and `past_its_end` expect no pieces. A version that cut the first line correctly but returned whole any lower line that reaches into the window could therefore pass. The cost check has a similar gap: its text is ten `x` followed by `kLong` `y` with no line feed, so it bounds only the characters to the right of the window.

The header promises both behaviours: the cut applies on each line that reaches into the window, and lines above and below are skipped unmeasured. That makes this purely a matter of more cases. The existing table already holds a window, the strings shown and their positions, so the new windows fit there as rows. The cost case needs its own long text, so it belongs beside the existing cost check and uses the same bound of 100 bytes.

Characters are 5 pixels wide at size 10. For the window `{12, 0, 22, step}`, the first line gives `cde` at x 10, as in the present single-line row. On `klmno`, `l` ends at 10, before the left edge, and `o` starts at 20, inside the right edge, so `mno` is expected at `{10, step}`. With the window `{12, step, 22, 100}`, `pq` ends at 10 and must give no piece, although its line is within the window's height. A third row starts at `2 * step` and expects `pq` alone, which pins the skipping of two lines.

For the cost, I put `pq` between two lines of `kLong` characters and use a window on the middle line. Measuring either neighbour would far exceed 100 bytes. The piece must run from `kLong + 1` to `kLong + 3`, because its offsets count from the start of the whole text, including the first line feed, and it must sit at x 0 and y `step`. Checking the piece as well as the cost matters, since a function that returned nothing would also measure little.

@@ -258,6 +258,9 @@
       {"whole", {0, 0, 100, 100}, {"abcdefghij", "klmno", "pq"}, {{0, 0}, {0, step}, {0, 2 * step}}},
       {"middle_of_the_first_line", {12, 0, 22, 5}, {"cde"}, {{10, 0}}},
       {"second_line_only", {0, step, 100, step}, {"klmno"}, {{0, step}}},
+      {"last_line_only", {0, 2 * step, 100, 100}, {"pq"}, {{0, 2 * step}}},
+      {"middle_of_the_first_two_lines", {12, 0, 22, step}, {"cde", "mno"}, {{10, 0}, {10, step}}},
+      {"past_the_end_of_the_last_line_only", {12, step, 22, 100}, {"mno"}, {{10, step}}},
       {"left_of_it", {-50, 0, -1, 100}, {}, {}},
       {"past_its_end", {60, 0, 100, 100}, {}, {}},
   };
@@ -290,6 +293,19 @@
   r.measured = 0;
   PiecesWithin(std::string(10, 'x') + std::string(kLong, 'y'), "", 10, {0, 0, 40, 10});
   EXPECT_LT(r.measured, 100) << "the characters past the window were measured";
+
+  // Nor are the lines above and below the window: a short line between two
+  // long ones costs no more than its own characters, and its piece counts
+  // from the start of the whole text.
+  const std::string around = std::string(kLong, 'x') + "\npq\n" + std::string(kLong, 'y');
+  r.measured = 0;
+  const std::vector<TextPiece> between = PiecesWithin(around, "", 10, {0, step, 40, step});
+  EXPECT_LT(r.measured, 100) << "the lines above or below the window were measured";
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].from, kLong + 1);
+  EXPECT_EQ(between[0].to, kLong + 3);
+  EXPECT_EQ(between[0].at.x, 0);
+  EXPECT_EQ(between[0].at.y, step);
 }
 
 }  // namespace textlayout_test
